When the workflow store starts, several failures leave no explanation. A workflow or run history file that cannot be opened drops out of its list without a word, and a read that breaks off is treated as if the file were damaged. Old runs whose files cannot be deleted are ignored, and the reason why a workflow or history folder could not be created is lost. The log should name the file or folder and give the reason in each of these cases. Startup should still carry on, and the readable files should still load, so that a missing workflow can be explained.

The store treats its two kinds of bad file very differently at loading. A file whose text does not parse reaches the catch block, which logs "Skipped a damaged workflow file" with the name and the cause. A file that cannot be opened hits a bare continue. The user sees a workflow missing from the list, and the log has nothing to say about it, although QFile already holds the reason at that moment.

The second gap in the same lines is readAll. It has no failure value, so it returns whatever it has read when an error stops it. The loaders pass that straight to parseDocument. A text that is cut short will probably fail to parse, so the log then calls the file damaged and invites the user to mend JSON that may be perfectly whole on disk. The error state of the QFile is the only thing that tells the two cases apart, and nothing looks at it.

Two calls that prepare the folders lose their reasons as well. AppPaths::ensureDataFolder returns an empty string on failure and can report why through an optional pointer, and makePrivateFolder returns a bool with the same kind of pointer. The shared instance passes no pointer, and the constructor discards the bool. Whatever goes wrong afterwards is then a consequence whose cause was known and dropped.

The last silent spot is the trimming of the history. The loop calls the static QFile::remove for each entry from historyLimit onwards and ignores the result. If the folder refuses deletion, the files stay, get loaded again at the next start and fail again, with no trace of it.

I want these cases logged, not thrown. The comment on logFailure already states the policy that a problem at startup does not keep the store from starting, and an exception from the constructor would turn one unreadable file into an unusable store. WorkflowStoreError has no kind for a failed read either, and adding one would mean changing its header for an error that nobody outside the loaders needs to catch.

For reading I add a small helper, readWhole, that returns an optional QByteArray and fills in a reason. This is the same shape as the AppPaths functions, with their error pointer, so it fits the code around it. It checks open first and then file.error() after readAll. Both loaders need exactly these two checks, and writing them out twice would make it easy for one copy to drift.

I could go further and merge the two loading loops into one template, since they look much alike. I leave them separate, because the record type, the wording of the warnings and the source location that the logging macros capture all differ between them. The existing damaged-file messages should stay exactly as they are, and sharing just the read keeps that obvious.

Take a file named deploy.json in the workflows folder that the user has no permission to read. Under the present lines input.open returns false, the loop continues, and the list comes out one workflow short without any message. With the new lines readWhole returns nothing, and the log gets "Skipped an unreadable workflow file deploy.json: " followed by the system's reason, probably "Permission denied". The list is the same in both cases, because the file could not be used anyway.

An empty deploy.json is the useful contrast. It opens, readAll returns an empty array and file.error() is NoError, so readWhole returns an optional that holds empty data. The check is on the optional and not on the size, so the empty text still goes to parseDocument. That parser most likely throws for it, in which case the file is reported as damaged, just as it is today. Only genuine read failures take the new branch.

Trimming needs a little more care, because not every false from remove is a failure. The file name is built from the entry's id, so if the user has copied a history file under another name, two entries carry one id and the second removal finds nothing. I therefore call remove first and treat a file that no longer exists as done. Trying the removal before asking about existence also keeps the deletion attempts the same as they are now.

A folder that refuses one deletion will usually refuse them all, so a line per file would flood the log at each start. I count the failures and keep the first name and reason. With historyLimit at 100 and 103 entries loaded from a folder that cannot be written, the loop visits indexes 100, 101 and 102. Today three false results vanish. Afterwards one warning says "Old run history files that cannot be deleted: 3, the first " with that file's name and reason. The entries past the limit still leave the list in memory.

For the folders, a helper named dataFolder wraps ensureDataFolder for the shared instance and logs through logFailure when the path comes back empty. The constructor skips empty paths, so it does not report that failure a second time. For a non-empty path it now checks makePrivateFolder and logs the folder with the reason. Loading may afterwards log that the same folder cannot be listed. I accept that second line, because it states the consequence while the first one states the cause.

I also need to confirm that makePrivateFolder returns true for a folder that already exists, because the constructor calls it at every start and the shared instance passes folders that have just been ensured. Its description, which speaks of creating a path with missing parents, suggests that it does. The comment on logFailure should mention folders that cannot be made as well, since that function now serves them too.

Tests should pin down that an unreadable file is named in a warning while a readable neighbour still loads, and that a file with broken JSON keeps its existing message. A history with entries past the limit in a read-only folder should give one warning with the right count, and a copied history file should give none. A store whose folder path lies beneath a regular file should construct and log the reason. The permission cases have to be skipped when the tests run as root, because root can read and delete regardless of the mode bits.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Only logs and does not throw, so a folder that cannot be listed or a template that cannot be
-// saved does not keep the store from starting.
+// Only logs and does not throw, so a folder that cannot be made or listed, or a template that
+// cannot be saved, does not keep the store from starting.
 void logFailure(const QString &description, const QString &context)
 {
     VLOG_FAILURE(PlatformError::generic(QStringLiteral("WorkflowStoreErrorDomain"), 1, description), context,
@@ -55,6 +55,37 @@
     return files;
 }
 
+// The whole content of a file; nothing when it cannot be opened or the read breaks off, and
+// `error` then says why.
+std::optional<QByteArray> readWhole(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    // readAll gives what it got before a failure, which would pass for a damaged file; only the
+    // error state tells the two apart. An empty file is no failure and comes back as empty data.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The data folder for the shared store, or the empty path when it cannot be made. The store then
+// knows only that it has no folder, so the reason is logged here.
+QString dataFolder(const QString &relative)
+{
+    QString reason;
+    const QString folder = AppPaths::ensureDataFolder(relative, &reason);
+    if (folder.isEmpty())
+        logFailure(QStringLiteral("The data folder %1 cannot be created: %2").arg(relative, reason),
+                   QStringLiteral("Opening the workflow store"));
+    return folder;
+}
+
 void writeAtomically(const QString &path, const QByteArray &data)
 {
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failure
@@ -100,8 +131,8 @@
     // Local to the function, so it is set up at the first call and does not depend on the order in
     // which globals are constructed.
     static RenewableInstance<WorkflowStore> instance([] {
-        return new WorkflowStore(AppPaths::ensureDataFolder(QStringLiteral("AI/Workflows")),
-                                 AppPaths::ensureDataFolder(QStringLiteral("AI/History")));
+        return new WorkflowStore(dataFolder(QStringLiteral("AI/Workflows")),
+                                 dataFolder(QStringLiteral("AI/History")));
     });
     return instance;
 }
@@ -114,8 +145,14 @@
     : QObject(parent), m_workflowsFolder(workflowsFolder), m_historyFolder(historyFolder)
 {
     for (const QString &folder : {m_workflowsFolder, m_historyFolder}) {
-        if (!folder.isEmpty())
-            AppPaths::makePrivateFolder(folder);
+        if (folder.isEmpty())
+            continue;
+        // Loading may report the folder again as one that cannot be listed; the cause is known
+        // only here.
+        QString reason;
+        if (!AppPaths::makePrivateFolder(folder, &reason))
+            logFailure(QStringLiteral("The folder %1 cannot be created: %2").arg(folder, reason),
+                       QStringLiteral("Opening the workflow store"));
     }
     // The order matters: deduplicateWorkflows reads the list that loadWorkflows fills, and the
     // templates are checked against it.
@@ -154,11 +191,17 @@
     // are read.
     QList<Workflow> loaded;
     for (const QFileInfo &file : *files) {
-        QFile input(file.filePath());
-        if (!input.open(QIODevice::ReadOnly))
+        // Reported apart from a damaged file: the text may be whole, and only the access to it
+        // needs mending.
+        QString reason;
+        const std::optional<QByteArray> data = readWhole(file.filePath(), &reason);
+        if (!data) {
+            VLOG_WARNING(AppLogger::Category::General, QStringLiteral("Skipped an unreadable workflow file %1: %2")
+                                                           .arg(file.fileName(), reason));
             continue;
+        }
         try {
-            loaded.append(Workflow::fromJson(WorkflowJson::parseDocument(input.readAll())));
+            loaded.append(Workflow::fromJson(WorkflowJson::parseDocument(*data)));
         } catch (const std::exception &error) {
             // Kept as it is for the user to mend; the others load.
             VLOG_WARNING(AppLogger::Category::General, QStringLiteral("Skipped a damaged workflow file %1: %2")
@@ -205,11 +248,15 @@
     }
     QList<ExecutionHistoryEntry> loaded;
     for (const QFileInfo &file : *files) {
-        QFile input(file.filePath());
-        if (!input.open(QIODevice::ReadOnly))
+        QString reason;
+        const std::optional<QByteArray> data = readWhole(file.filePath(), &reason);
+        if (!data) {
+            VLOG_WARNING(AppLogger::Category::General, QStringLiteral("Skipped an unreadable run history file %1: %2")
+                                                           .arg(file.fileName(), reason));
             continue;
+        }
         try {
-            loaded.append(ExecutionHistoryEntry::fromJson(WorkflowJson::parseDocument(input.readAll())));
+            loaded.append(ExecutionHistoryEntry::fromJson(WorkflowJson::parseDocument(*data)));
         } catch (const std::exception &error) {
             VLOG_WARNING(AppLogger::Category::General, QStringLiteral("Skipped a damaged run history file %1: %2")
                                                            .arg(file.fileName(), QString::fromUtf8(error.what())));
@@ -220,8 +267,24 @@
     // their files and their places in memory.
     sortByStart(loaded);
     // The history keeps the newest runs only.
-    for (qsizetype i = historyLimit; i < loaded.size(); ++i)
-        QFile::remove(QDir(m_historyFolder).filePath(fileName(loaded[i].id)));
+    qsizetype undeleted = 0;
+    QString firstFailure;
+    for (qsizetype i = historyLimit; i < loaded.size(); ++i) {
+        const QString name = fileName(loaded[i].id);
+        QFile file(QDir(m_historyFolder).filePath(name));
+        // A file that is already gone is no error: the entry may come from a copy that lies under
+        // another name.
+        if (file.remove() || !file.exists())
+            continue;
+        // A folder that refuses one deletion mostly refuses them all, so one reason is enough.
+        if (undeleted++ == 0)
+            firstFailure = QStringLiteral("%1: %2").arg(name, file.errorString());
+    }
+    // These runs leave the list all the same; the next start tries their files again.
+    if (undeleted > 0)
+        VLOG_WARNING(AppLogger::Category::General,
+                     QStringLiteral("Old run history files that cannot be deleted: %1, the first %2")
+                         .arg(QString::number(undeleted), firstFailure));
     // The test is needed because resize also grows a list: without it, a short history would be
     // padded with default entries.
     if (loaded.size() > historyLimit)
